The particle serial tests do not check the counter's wrap past 0xFFFFFFFF when the third slot request crosses it, or when appended or loaded records do. Cover those cases, because owners keep per-particle state by serial and 0 means a slot without one.

The case table covers the wrap in two rows. Starting from 0xFFFFFFFE, the first serial is 0xFFFFFFFF and the second is 1, so the second request crosses the top. Starting from 0xFFFFFFFF, the first request crosses it. In both rows the third request runs when the counter is already back at small values. The three columns probably stand for three different ways of taking a slot, with the hole search last, so that last way is never the one that has to skip 0.

Appended and loaded records have a similar gap. The tank's header promises that these records also take the next serial and that 0 is never given. `_TakeSerial` does the skip, but the header also declares a separate `_StampSerials` that works on a range of slots, and bulk additions probably go through it. An implementation that computed start plus offset there would pass any check with small counters and still hand out 0 at the top. `GetParticleSerial` returns 0 for a slot the tank never stamped, so an owner would take such a living particle for one without a serial.

For the table, one more row is enough. A start of 0xFFFFFFFD expects 0xFFFFFFFE, 0xFFFFFFFF and 1, which moves the wrap to the third request. For the bulk paths I prefer a separate test to more branches in an existing one, because the wrap is a single property shared by three routes: a plain append, an append through a matrix, and a load. Each route gets its own tank with the counter at 0xFFFFFFFE and receives two records. Two is the smallest count that puts the wrap inside one batch. Slot 0 must then have 0xFFFFFFFF and slot 1 must have 1, whereas start plus offset would give 0 in slot 1.

The test also asserts a living count of 2 before it reads the serials, so a failed addition is not mistaken for a numbering fault. A trace names the route, since all three share the same expectations. The load uses the binary form only, because the stored format probably has no influence on how serials are given. These expectations follow from the header's stated contract, so the tank itself should need no change.

@@ -48,6 +48,7 @@
         {"fresh tank", 0u, {1u, 2u, 3u}},
         {"wraps past the top to 1", 0xFFFFFFFEu, {0xFFFFFFFFu, 1u, 2u}},
         {"the top itself", 0xFFFFFFFFu, {1u, 2u, 3u}},
+        {"wraps on the third request", 0xFFFFFFFDu, {0xFFFFFFFEu, 0xFFFFFFFFu, 1u}},
     };
     for (qSCase const& r : aCases)
     {
@@ -131,6 +132,27 @@
     }
 }
 
+TEST(qCParticleTankSerial, AppendedAndLoadedRecordsSkipZeroWhenTheCounterWraps)
+{
+    qCParticleTank oSource;
+    _qSerialTankAdd(oSource, 1.0f);
+    _qSerialTankAdd(oSource, 2.0f);
+    qCParticleTank oAppended, oMoved, oLoaded;
+    for (qCParticleTank* p : {&oAppended, &oMoved, &oLoaded})
+        p->_SetSerialCounterForTest(0xFFFFFFFEu);
+    oAppended.AddParticles(oSource);
+    oMoved.AddParticles(oSource, qCMatrix4::Identity);
+    std::string const s = SaveBinary(oSource);
+    ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(s.data()), s.size(), oLoaded));
+    for (qCParticleTank const* p : {&oAppended, &oMoved, &oLoaded})
+    {
+        SCOPED_TRACE(p == &oLoaded ? "loaded" : p == &oMoved ? "appended with a matrix" : "appended");
+        ASSERT_EQ(p->m_uLivingCount, 2u);
+        EXPECT_EQ(p->GetParticleSerial(0), 0xFFFFFFFFu);
+        EXPECT_EQ(p->GetParticleSerial(1), 1u);
+    }
+}
+
 TEST(qCParticleTankSerial, HandFilledSlotsHaveNoSerialAndClearingDropsThem)
 {
     qCParticleTank o;
